The server can stop accepting connections without anyone learning of it. An exception inside an accepting coroutine ends that coroutine silently, while `listenAndServe` keeps blocking as if it were still serving. A failure thrown by the worker pool's `run()` has the opposite problem: it leaves `listenAndServe` as an exception, although callers expect a `Status`.

Running out of memory while taking or starting one connection should cost that connection at most, and accepting should resume after the usual growing pause. Any other exception that ends accepting, or one thrown by `run()`, should make `listenAndServe` return a failure with its text.

`acceptLoop` reports a permanent failure in exactly one way: `acceptConnection` returns an `Accepted` with no socket and `temporary` false. The loop then stores the text in `outcome`, calls `pool.stop()` and returns. Nothing handles an exception. Both places that spawn the loop pass `asio::detached`, and for an `awaitable<void>` that token receives the `std::exception_ptr` and discards it. The coroutine is gone, `outcome` is empty, the pool is still running, and no log line is written.

Exceptions are realistic here. Calling `acceptConnection` or `serveConnection` allocates a coroutine frame, and `co_spawn` allocates too, so each of them can throw `std::bad_alloc`. `pool.grow()` starts a helper thread, so it can probably throw `std::system_error` when the process has reached its thread limit; whether the pool catches that itself still has to be checked. The damage depends on the mode. With `home` null there is a single loop for the whole server, so losing it means no new client is ever served. When every context accepts, losing one loop leaves a context that takes no further connections.

The second hole is at the call to `pool.run()`. Its declaration says that it throws when a thread could not be made, and also when the preparation callback throws. The call has no handler around it, so the exception passes straight through `listenAndServe`. The caller in `main` takes the result as a `Status`, and the project's rule is that failures cross module boundaries as values, so this breaks the function's contract.

The smallest fix would be to replace `asio::detached` with a completion handler that records any exception and stops the pool. I want that handler, but on its own it is too harsh for memory. One failed frame allocation would then shut down a service whose open connections are fine, while the platform layer already classes running out of memory in accept as temporary. So `std::bad_alloc` raised while taking or starting a connection should join the existing temporary path, with the same pause and the same log line, and the completion handler should deal with whatever else escapes.

The retry cannot wait inside the handler, because `co_await` is not allowed in a `catch` block. Instead I let the `catch` turn the exception into the form the loop already understands: it resets `accepted.socket`, puts `what()` into `accepted.failure` and sets `temporary` to true. Control then falls through to the code that builds the text, asks `backoff` for a delay and waits on the timer. `accepted` therefore has to be declared before the `try` and assigned inside it. Resetting the socket matters because, if the frame for `serveConnection` could not be allocated, the socket may still sit in `accepted`, and the client would be left hanging through the pause instead of being closed at once.

The position of `backoff.reset()` matters as well. At present it runs as soon as a socket arrives, before `co_spawn`. If I left it there, a server that accepts but repeatedly fails to start the connection would reset the delay each time and retry every 5 ms without ever slowing down. Moving the reset after `co_spawn` means that only a connection which was really started counts as a success. On the ordinary path nothing changes, since the reset still happens before the next accept.

Take a server listening on `[::]:8000` where `serveConnection` throws `std::bad_alloc` for one connection. Under the present code the exception leaves the loop, `detached` drops it, and `listenAndServe` stays inside `pool.run()` with one accepting coroutine fewer. Under the new code the socket is closed and the first context logs `http: Accept error: accept tcp [::]:8000: std::bad_alloc; retrying in 5ms`, assuming the standard library's `what()` is `std::bad_alloc`. The loop then accepts again. If the next attempt fails in the same way, the pause is 10 ms, because no reset came between the two.

Now take `std::system_error` thrown by `pool.run()` because a thread could not be made. Today it propagates out of `listenAndServe`. With the change it is caught, and the caller receives a failure whose text is `http: ` followed by the exception's `what()`. I pass it through `outcome.fail()` instead of returning it directly, because `fail()` keeps the first failure. If an accept loop had already recorded a permanent error, that earlier cause is still the one reported.

In the completion handler I call `pool.stop()` before `outcome.fail()`. Building the failure text allocates, and the exception being handled may itself be `std::bad_alloc`, for instance when building the retry text fails too. Should the handler throw at that point, the pool has already been told to stop, and the caller gets the default `http: server stopped` instead of blocking forever. The order is safe for the reader of `outcome`, because `stop()` lets the current handler finish and `run()` returns only after every thread has finished, so `result()` cannot run before the text is stored.

Both spawn sites need the same handler, so I put the spawn in one function, `startAccepting`, which takes the context and the loop's arguments. The handler captures the listener, the pool and the outcome by reference. All of them live in `listenAndServe`, or in its `copies` deque, until `run()` has returned. A loop that returns normally passes a null `exception_ptr`, and the handler ignores it, since the loop has already recorded its own failure. Turning an exception into text is needed in two places, so a small `describe` function does it, with a fixed text for objects not derived from `std::exception`.

One existing rule stays: only the first context's coroutine logs temporary failures. A memory failure met by another context is therefore retried quietly. I keep that, because memory pressure, like descriptor exhaustion, tends to affect all the loops together, and a log line from each would repeat the same message.

Tests should pin down three outcomes. An allocation failure while starting a connection closes that connection, and a later client is still served; repeated failures of that kind lengthen the pause. An exception of another type from the accept loop makes `listenAndServe` return a failure that begins with `accept tcp` and the listener's address. A throwing `run()` yields a failed `Status` and no exception. Provoking these probably needs a replaced allocation function or a lowered thread limit, so the ordinary tests of temporary and permanent accept failures remain the main guard for the unchanged paths.

@@ -1,8 +1,12 @@
 #include "http/server.hpp"
 
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -29,7 +33,19 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// The first permanent accept failure of any accepting coroutine.
+// The text of an exception, for the failure that reports it.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why serving ended: the first permanent failure of any accepting coroutine
+// or of the pool itself.
 class AcceptOutcome {
 public:
     void fail(Status status) {
@@ -48,7 +64,9 @@
 // stopping the pool. With `home`, every connection it takes lives on that
 // context; without, connections go to the pool's contexts in turn. Each
 // connection lives on one context, and so on one thread, from accept to
-// close. Temporary failures are retried after growing pauses. The first
+// close. Temporary failures are retried after growing pauses; running out of
+// memory while taking or starting a connection is one of them, and costs
+// that connection. Any other exception leaves the loop. The first
 // context's coroutine (`first`) also logs them (a failure such as running
 // out of descriptors meets every accepting coroutine at once and is logged
 // once) and has the pool grow when a second client comes.
@@ -58,15 +76,24 @@
     bool firstConnection = true;
     for (;;) {
         asio::io_context& target = home ? *home : pool.next();
-        platform::Accepted accepted = co_await platform::acceptConnection(listener, target.get_executor());
-        if (accepted.socket) {
-            backoff.reset();
-            // More than one client: the other contexts are wanted now, not
-            // only after the pool's delay.
-            if (first && !firstConnection) pool.grow();
-            firstConnection = false;
-            asio::co_spawn(target, serveConnection(std::move(*accepted.socket), router), asio::detached);
-            continue;
+        platform::Accepted accepted;
+        try {
+            accepted = co_await platform::acceptConnection(listener, target.get_executor());
+            if (accepted.socket) {
+                // More than one client: the other contexts are wanted now,
+                // not only after the pool's delay.
+                if (first && !firstConnection) pool.grow();
+                firstConnection = false;
+                asio::co_spawn(target, serveConnection(std::move(*accepted.socket), router), asio::detached);
+                // Only now: a connection that was taken but could not be
+                // started is a failure too, and its pauses must grow.
+                backoff.reset();
+                continue;
+            }
+        } catch (const std::bad_alloc& error) {
+            accepted.socket.reset();  // closed now, not held through the pause
+            accepted.failure = error.what();
+            accepted.temporary = true;
         }
         const std::string text = "accept tcp " + listener.address + ": " + accepted.failure;
         if (!accepted.temporary) {
@@ -79,6 +106,22 @@
         asio::steady_timer timer(co_await asio::this_coro::executor, delay);
         co_await timer.async_wait(kNoThrow);
     }
+}
+
+// Starts an accept loop on `context`. An exception that ends the loop is a
+// permanent failure like any other: it is stored in `outcome` and the pool
+// stops, so that the server never goes on running without accepting.
+void startAccepting(asio::io_context& context, platform::Listener& listener, const Router& router, WorkerPool& pool,
+                    AcceptOutcome& outcome, asio::io_context* home, bool first) {
+    asio::co_spawn(context, acceptLoop(listener, router, pool, outcome, home, first),
+                   [&listener, &pool, &outcome](std::exception_ptr error) {
+                       if (!error) return;
+                       // Stopped first: making the text may fail as well when
+                       // memory is short. The outcome is read only after this
+                       // handler has finished.
+                       pool.stop();
+                       outcome.fail(failure("accept tcp " + listener.address + ": " + describe(error)));
+                   });
 }
 
 }  // namespace
@@ -102,17 +145,22 @@
     const bool everyContextAccepts = platform::kListenersShareable && pool.size() > 1;
     AcceptOutcome outcome;
     std::deque<platform::Listener> copies;  // filled by run() before it serves, used until it returns
-    asio::co_spawn(pool.first(),
-                   acceptLoop(*listener, router, pool, outcome, everyContextAccepts ? &pool.first() : nullptr, true),
-                   asio::detached);
-    pool.run([&](asio::io_context& context) {
+    startAccepting(pool.first(), *listener, router, pool, outcome, everyContextAccepts ? &pool.first() : nullptr, true);
+    const auto prepare = [&](asio::io_context& context) {
         if (!everyContextAccepts) return;
         // Without a copy this context serves nothing; the others still accept.
         auto copy = platform::shareListener(*listener, context);
         if (!copy) return;
         copies.push_back(std::move(*copy));
-        asio::co_spawn(context, acceptLoop(copies.back(), router, pool, outcome, &context, false), asio::detached);
-    });
+        startAccepting(context, copies.back(), router, pool, outcome, &context, false);
+    };
+    try {
+        pool.run(prepare);
+    } catch (...) {
+        // A thread could not be made, or preparing a context failed. An
+        // accept failure stored earlier stays the one reported.
+        outcome.fail(failure("http: " + describe(std::current_exception())));
+    }
     return outcome.result();
 }
 
